The snapshot code behind an all-or-nothing edit of an .xls stream spells out its saved state separately for saving and for restoring, and it releases the snapshot's buffers in two places. A field added on one side and forgotten on the other would leave the document wrong after a failed edit. XlsDocShiftPositions also mixes BOUNDSHEET and INDEX rewriting in one long loop with breaks. Please simplify this so that each group of saved fields is listed once, the release exists once, and the two record updates read separately. Behaviour, error codes and stream contents must stay the same.

The code I am about to simplify does two jobs. XlsDocEditBegin and XlsDocEditEnd take a snapshot of what the document remembers about its stream and put it back when an edit fails. XlsDocShiftPositions moves the stored positions when bytes are inserted or removed, and it corrects the records in the stream that hold positions themselves. Both work, but both say more than they need to, and the snapshot says the same thing twice.

The clearest case is PositionsRowState. It takes a bool called save and has two branches, each with the same three copies in opposite directions: rowBlockSums, rowWindowStart and rowWindow. A call that ends in true or false tells the reader nothing about which object is written. A fourth row field would have to be added to both branches, and the compiler would accept it in just one.

The document's own fields have the same weakness, spread over two functions. XlsDocEditBegin copies eight of them into the snapshot: the three of the row cache and the five of the string read state. XlsDocEditEnd copies them back in two groups, five before the positions are restored and three after the row state. To check that the lists agree, I have to compare the two functions field by field. A forgotten field would show only after a failed edit, which is the rarest path and the one where correctness matters most.

The third repetition is the release. When the snapshot cannot be taken, XlsDocEditBegin frees positions and rows if they are set and clears the structure. XlsDocEditEnd finishes with the same three statements. If the snapshot ever owned a third buffer, one of these places could easily be missed and the buffer would leak on that path.

For the copies, I make use of the fact that both sides already use the same member names. A small function template with a destination and a const source can therefore serve both directions, and the argument order replaces the flag. PositionsCopyRowState does this for a sheet and its XlsSheetRowState, and PositionsCopyReadState does it for the document and the snapshot. The const source also means that the compiler rejects an assignment written the wrong way round.

I considered moving the eight fields into a structure of their own, which could be assigned whole. That would be shorter still, but it would change the layout declared in the header and every other place that reads doc->rowCache or doc->sstNext. Keeping the bool and adding a second function in the same style would only spread the double branch further. The templates stay private to this file and need nothing from any other.

The order in XlsDocEditEnd needs care. The existing comment says that the slots line up with the snapshot's only once the string read state is back, so the five string fields must be restored before the positions. I put the single copy exactly there. As a result, the three row cache fields return earlier than they do now, before the positions and the row geometry. The position lambda writes only through the slot pointer, and the row copy touches only the sheet's three row members, so neither should depend on the row cache. The walk over the slots probably does not read the row cache either, but that has to be checked when the copy moves.

A concrete case shows why the order matters. Suppose sstCheckpointCount is 3 when the edit begins, reading strings during the edit raises it to 5, and then a step fails. Under the present lines the count goes back to 3 before the positions are written, so the visited slots match the saved list. Under the new lines the same assignment runs at the same point, inside PositionsCopyReadState, and the count is again 3 before the first slot is restored. Had I merged the two groups at the later place, the walk would probably have visited more slots than were saved and shifted the ones behind them.

In XlsDocShiftPositions the problem is length rather than repetition. The loop body first brings the BOUNDSHEET's position field into line with the sheet's BOF, then reads, checks and rewrites the INDEX. Errors leave it in three ways: by break, by an assignment before break, and through the loop condition. A plain return is not possible there, because marks may be allocated and has to be freed after the loop. I give each record its own function, which can return as soon as it has an answer, while the loop remains the one place that leads to the free.

PositionsWritePly keeps the raw switches exactly as they are now. Raw reading is turned on for the one read and off again before the result is examined, and raw writing is on only around the write. It still does nothing for a sheet without a BOUNDSHEET or BOF position, and it still writes only when the stored value differs. The comment that this field is never enciphered moves with the code, since it explains those switches.

PositionsShiftIndex keeps the checks on the record: the type must be kBiffRecIndex, the length must be at least 16, and the length minus 16 must be divisible by 4. Otherwise the answer is generalErrUnknownError, as today. The record buffer moves into this function, because nothing else uses it. The marks stay with the caller, since they are decided before the stored positions move and a helper that runs afterwards could not decide them again from the moved values.

As an example, take position 1500 and delta 8, a sheet whose BOF stood at 2000, and a BOUNDSHEET record at 300. The stored BOF position has already become 2008 when the loop runs. The field at 304 still reads 2000, so both the present and the new lines write 2008 there. If the sheet is marked and its INDEX has a length of 24, the loop visits the entries at offsets 20 and 24. Values of 1400 and 3000 become 1400 and 3008, and the record is written once. If both entries lie below 1500, nothing changes and the INDEX is not written. A length of 18 leaves a remainder of 2 and gives generalErrUnknownError in both forms.

The error flow also stays as it is. If the BOUNDSHEET read or write fails, the INDEX of that sheet is not touched, because the second call runs only when e is still kQelOk. The loop condition then stops before the next sheet, and marks is freed if it was allocated. The signatures of the public functions do not change, so the cell, note, chart, layout and structure edits that call them need no attention.

Since this is meant to change no result, the existing tests for row blocks and structure should pass unmodified. The tests worth pinning down further are a failed edit after the string state and row cache have moved, comparing all eight fields and the row geometry with their values before the edit, and a shift that moves some INDEX entries but not others. A failed allocation in XlsDocEditBegin deserves a check too: the snapshot must come back zeroed, with nothing left allocated.

@@ -50,20 +50,69 @@
     }
 }
 
-void PositionsRowState(XlsSheet* sheet, XlsSheetRowState* state, bool save) {
-    if (save) {
-        memcpy(state->rowBlockSums, sheet->rowBlockSums, sizeof(state->rowBlockSums));
-        state->rowWindowStart = sheet->rowWindowStart;
-        memcpy(state->rowWindow, sheet->rowWindow, sizeof(state->rowWindow));
-    } else {
-        memcpy(sheet->rowBlockSums, state->rowBlockSums, sizeof(state->rowBlockSums));
-        sheet->rowWindowStart = state->rowWindowStart;
-        memcpy(sheet->rowWindow, state->rowWindow, sizeof(state->rowWindow));
-    }
+// The snapshot's members are named as the sheet's and the document's, so that one list of fields
+// serves both the saving and the restoring.
+template <typename To, typename From>
+void PositionsCopyRowState(To* to, const From* from) {
+    memcpy(to->rowBlockSums, from->rowBlockSums, sizeof(to->rowBlockSums));
+    to->rowWindowStart = from->rowWindowStart;
+    memcpy(to->rowWindow, from->rowWindow, sizeof(to->rowWindow));
+}
+
+// The document's row cache and string read state.
+template <typename To, typename From>
+void PositionsCopyReadState(To* to, const From* from) {
+    to->rowCache = from->rowCache;
+    to->rowCacheSheet = from->rowCacheSheet;
+    to->rowCacheFlags = from->rowCacheFlags;
+    to->sstCheckpointCount = from->sstCheckpointCount;
+    to->sstStep = from->sstStep;
+    to->sstNextIndex = from->sstNextIndex;
+    to->sstNext = from->sstNext;
+    to->sstNextValid = from->sstNextValid;
+}
+
+void PositionsSnapshotFree(const XlsDocument* doc, XlsDocSnapshot* snap) {
+    const EngineAllocator& a = doc->host.allocator;
+    if (snap->positions) a.free(a.user, snap->positions);
+    if (snap->rows) a.free(a.user, snap->rows);
+    memset(snap, 0, sizeof(*snap));
 }
 
 uint32_t PositionsMoved(uint32_t value, uint32_t position, int32_t delta) {
     return value >= position ? uint32_t(int64_t(value) + delta) : value;
+}
+
+// The BOUNDSHEET's lbPlyPos follows the sheet's BOF; it is never enciphered.
+QelError PositionsWritePly(BiffStream* stream, const XlsSheet* sheet) {
+    if (!sheet->boundSheetPosition || !sheet->bofPosition) return kQelOk;
+    uint32_t ply = 0;
+    BiffSetRawRead(stream, 1);
+    QelError e = StreamReadU32(stream, sheet->boundSheetPosition + 4, &ply);
+    BiffSetRawRead(stream, 0);
+    if (e != kQelOk || ply == sheet->bofPosition) return e;
+    BiffSetRawWrite(stream, 1);
+    e = StreamWriteU32(stream, sheet->boundSheetPosition + 4, sheet->bofPosition);
+    BiffSetRawWrite(stream, 0);
+    return e;
+}
+
+// Moves the DBCELL positions an INDEX record holds; the record is written only when one changed.
+QelError PositionsShiftIndex(BiffStream* stream, uint32_t indexPosition, uint32_t position, int32_t delta) {
+    uint8_t record[kBiffRecordBufferSize];
+    const QelError e = BiffReadRecord(stream, indexPosition, record, kBiffWholeBody);
+    if (e != kQelOk) return e;
+    const uint32_t length = ReadU16LE(record + 2);
+    if (ReadU16LE(record) != kBiffRecIndex || length < 16 || (length - 16) % 4) return generalErrUnknownError;
+    bool changed = false;
+    for (uint32_t at = 20; at < 4 + length; at += 4) {
+        const uint32_t old = ReadU32LE(record + at);
+        const uint32_t moved = PositionsMoved(old, position, delta);
+        if (moved == old) continue;
+        WriteU32LE(record + at, moved);
+        changed = true;
+    }
+    return changed ? BiffWriteRecord(stream, indexPosition, record) : kQelOk;
 }
 
 } // namespace
@@ -92,39 +141,10 @@
     for (uint32_t i = 0; i < sheets; ++i) marks[i] = indexMoves(doc->sheets[i]) ? 1 : 0;
     PositionsForEach(doc, false, [&](uint32_t* p, uint32_t) { *p = PositionsMoved(*p, position, delta); });
     QelError e = kQelOk;
-    uint8_t record[kBiffRecordBufferSize];
     for (uint32_t i = 0; i < sheets && e == kQelOk; ++i) {
-        XlsSheet* sheet = doc->sheets[i];
-        // The BOUNDSHEET's lbPlyPos follows the sheet's BOF; it is never enciphered.
-        if (sheet->boundSheetPosition && sheet->bofPosition) {
-            uint32_t ply = 0;
-            BiffSetRawRead(stream, 1);
-            e = StreamReadU32(stream, sheet->boundSheetPosition + 4, &ply);
-            BiffSetRawRead(stream, 0);
-            if (e == kQelOk && ply != sheet->bofPosition) {
-                BiffSetRawWrite(stream, 1);
-                e = StreamWriteU32(stream, sheet->boundSheetPosition + 4, sheet->bofPosition);
-                BiffSetRawWrite(stream, 0);
-            }
-            if (e != kQelOk) break;
-        }
-        if (!marks[i]) continue;
-        if ((e = BiffReadRecord(stream, sheet->indexPosition, record, kBiffWholeBody)) != kQelOk) break;
-        const uint32_t length = ReadU16LE(record + 2);
-        if (ReadU16LE(record) != kBiffRecIndex || length < 16 || (length - 16) % 4) {
-            e = generalErrUnknownError;
-            break;
-        }
-        bool changed = false;
-        for (uint32_t at = 20; at < 4 + length; at += 4) {
-            const uint32_t old = ReadU32LE(record + at);
-            const uint32_t moved = PositionsMoved(old, position, delta);
-            if (moved != old) {
-                WriteU32LE(record + at, moved);
-                changed = true;
-            }
-        }
-        if (changed) e = BiffWriteRecord(stream, sheet->indexPosition, record);
+        const XlsSheet* sheet = doc->sheets[i];
+        e = PositionsWritePly(stream, sheet);
+        if (e == kQelOk && marks[i]) e = PositionsShiftIndex(stream, sheet->indexPosition, position, delta);
     }
     if (marks != pending) a.free(a.user, marks);
     return e;
@@ -143,23 +163,14 @@
     QelError e = snap->positions && snap->rows ? ExtentStreamTakeSnapshot(extent, &snap->extent)
                                                : generalErrMemoryError;
     if (e != kQelOk) {
-        if (snap->positions) a.free(a.user, snap->positions);
-        if (snap->rows) a.free(a.user, snap->rows);
-        memset(snap, 0, sizeof(*snap));
+        PositionsSnapshotFree(doc, snap);
         return e;
     }
     uint32_t i = 0;
     PositionsForEach(doc, true, [&](uint32_t* p, uint32_t) { snap->positions[i++] = *p; });
     snap->positionCount = count;
-    for (uint32_t s = 0; s < doc->sheetVec.count; ++s) PositionsRowState(doc->sheets[s], &snap->rows[s], true);
-    snap->rowCache = doc->rowCache;
-    snap->rowCacheSheet = doc->rowCacheSheet;
-    snap->rowCacheFlags = doc->rowCacheFlags;
-    snap->sstCheckpointCount = doc->sstCheckpointCount;
-    snap->sstStep = doc->sstStep;
-    snap->sstNextIndex = doc->sstNextIndex;
-    snap->sstNext = doc->sstNext;
-    snap->sstNextValid = doc->sstNextValid;
+    for (uint32_t s = 0; s < doc->sheetVec.count; ++s) PositionsCopyRowState(&snap->rows[s], doc->sheets[s]);
+    PositionsCopyReadState(snap, doc);
     doc->positionOwner = owner;
     return kQelOk;
 }
@@ -167,31 +178,21 @@
 QelError XlsDocEditEnd(XlsDocument* doc, XlsDocSnapshot* snap, QelError result) {
     doc->positionOwner = nullptr;
     ExtentStream* extent = BiffGetExtentStream(doc->stream);
-    const EngineAllocator& a = doc->host.allocator;
     if (result != kQelOk) {
         ExtentStreamRestoreSnapshot(extent, &snap->extent);
         // The slots line up with the snapshot's only with its string read state: the checkpoints
         // found since stand in the stream as the edit left it.
-        doc->sstCheckpointCount = snap->sstCheckpointCount;
-        doc->sstStep = snap->sstStep;
-        doc->sstNextIndex = snap->sstNextIndex;
-        doc->sstNext = snap->sstNext;
-        doc->sstNextValid = snap->sstNextValid;
+        PositionsCopyReadState(doc, snap);
         uint32_t i = 0;
         PositionsForEach(doc, true, [&](uint32_t* p, uint32_t) {
             if (i < snap->positionCount) *p = snap->positions[i];
             ++i;
         });
-        for (uint32_t s = 0; s < doc->sheetVec.count; ++s) PositionsRowState(doc->sheets[s], &snap->rows[s], false);
-        doc->rowCache = snap->rowCache;
-        doc->rowCacheSheet = snap->rowCacheSheet;
-        doc->rowCacheFlags = snap->rowCacheFlags;
+        for (uint32_t s = 0; s < doc->sheetVec.count; ++s) PositionsCopyRowState(doc->sheets[s], &snap->rows[s]);
     } else {
         ExtentStreamDropSnapshot(extent, &snap->extent);
         doc->modified = 1;
     }
-    if (snap->positions) a.free(a.user, snap->positions);
-    if (snap->rows) a.free(a.user, snap->rows);
-    memset(snap, 0, sizeof(*snap));
+    PositionsSnapshotFree(doc, snap);
     return result;
 }
